The import tests only ever store entries in the classic files of a temporary folder. Nothing here shows that an import into a protected keeper, whose texts are Unicode, can be read back as it went in. Please cover that path. Greek, Japanese and emoji text should survive an import unchanged, and the classic files should stay unwritten. Importing the same file again should skip its entries. A user name and a comment that are too long should be cut by character, with emoji counted once, and still store correctly at full length.

The fixture has one way to reach a keeper, and that is `files()`. It returns `PasswordFiles(folder.folder(), &random)`, which is a keeper over the two classic files in the temporary folder. Whatever a test stores or reads back through this helper is therefore Windows-1252 text in the classic record layout. A protected keeper is never constructed here, so the second half of what the import supports has no end-to-end check.

That matters because the two kinds of keeper differ in more than the characters they accept. According to their headers, a protected keeper stores its texts as UTF-8 and its records are wider, with four bytes for each character a box allows. A plan can say that an entry may be added, and the entry can still come back damaged if the storing side gets a width or a conversion wrong. Only storing the entry and loading it again can show that.

The `plan` helper that takes a `cut` flag has the same limitation. It fills a default `Choices` and sets only `cut`, and the default form is the classic one. If I gave the fixture a protected keeper and left this helper alone, it would still judge the text by the classic rules. A row with Greek letters would be refused for a keeper that can hold them. The form has to follow the keeper, so I set it from `files().textForm()`.

For the existing tests this changes nothing. They never set the new `storage` member, so `files()` still returns the same classic keeper, and its text form should be `Classic`, the value the default already has. The comment above the helper says that every choice except `cut` keeps its default. That would no longer be accurate, so I reword it to say that the form is the keeper's.

To get a protected keeper I use the constructor of `PasswordFiles` that takes a `PasswordStorage`. I could build a real vault instead, but that would bring a master password and encryption into tests that are about importing. A failure there would be hard to place. `PasswordStorage` is the interface that separates the keeper from the place its bytes are kept, so a small in-memory implementation is enough, and it runs the same `PasswordFiles` code that sits above the vault.

`UnicodeStorage` holds two byte arrays, one for the index and one for the entries. `read` returns the requested one, `write` replaces one and `writeBoth` replaces both. `readRecord` passes the entries to `PasswordRecord::fromEntries` with the Unicode form, so the record layout comes from the program and is not rebuilt in the test. `exists` treats an empty part as never written. That is slightly simpler than the interface's wording, but neither new test writes an empty part on purpose.

The fixture keeps this storage in a shared pointer and `files()` checks it on each call. The alternative is a second helper that returns a protected keeper, but then `plan` and `imported` would each need a variant as well, since both work on what `files()` gives them. With the check inside `files()`, a test switches to a protected keeper with one assignment and the other helpers follow. The shared pointer also lets keepers made by separate calls see the same bytes, as the folder does for the classic files.

The first new test imports two rows. The Greek row has the user name "αννα" and the password "αβγ-Pw". With the present helper its form would be `Classic`, and since α is U+03B1 and lies outside Windows-1252, the row would be refused and nothing could be read back. With the new storage and the Unicode form, I expect an entry named https://gr.example with that user name, that password and the comment "Greek".

The second row puts non-Latin text in the other two boxes. Its address contains 日, and the address becomes the entry's name, so this character goes through the index and not through a record. Its title is 日本 and its note ends with an emoji. The comment should therefore read 日本, a line break, then "see" and the emoji. Between them the two rows put such text in all four boxes.

I compare these entries by looking each one up with `contains` after checking the number of entries. The keeper sorts its list, and I do not want this test to depend on where a Japanese address sorts relative to a Latin one. The size check still catches an extra or a missing entry, and `contains` compares whole `PasswordEntry` values, so one wrong character in any box fails the test and the entry's name is printed.

Two more facts belong in that test. The temporary folder must hold neither classic file afterwards, because otherwise a protected keeper would be leaving passwords outside its storage. Planning the same bytes a second time must skip both rows and leave nothing to import. This second check depends on the stored name, sign-on and password matching the imported ones exactly, so it also exercises the duplicate comparison with text read back from UTF-8.

The second new test is about length. One emoji is one character, two UTF-16 units and four UTF-8 bytes. The row has 60 emoji as the user name, 50 as the password and 210 as the notes, under the title "Faces" and without an address, so the comment consists of the notes alone. Without permission to cut, the plan must refuse it and say that the user name has 60 characters and the comment 210. A count in UTF-16 units would report 120 and 420 instead.

With cutting allowed, the stored user name must be 50 emoji and the comment 200. Cutting at 50 UTF-16 units would leave 25 emoji, so the comparison would reveal it. These are also the largest byte sizes that the boxes can produce: 200 bytes for the user name and 800 for the comment, which are exactly the Unicode field widths. The password takes 200 bytes plus seven framing characters, which makes 207 of its 210. A field that is too narrow would lose its last characters here.

The password is deliberately at its limit and not above it, since the import never shortens a password and a longer one would keep the row refused. For the refusal I check the start of the reason and the part about the comment's length, not the whole sentence, because the explanation of what would be lost is a separate matter. Since `storage` starts out empty for each test and the fixture is built anew each time, the protected keeper cannot affect the tests that rely on the classic files.

@@ -6,7 +6,8 @@
  * how names, sign-ons, passwords and comments are formed and which fields are refused for length
  * or for characters. They also check how the choices to cut, to take deleted entries or to leave
  * refused ones out change that, and that a refused entry or a full keeper keeps the whole import
- * out.
+ * out. Two tests keep the files in memory in the form of a protected keeper, and check that text
+ * the classic files cannot hold comes back as it went in.
  */
 #include "passwords/PasswordImport.h"
 
@@ -15,11 +16,14 @@
 #include "passwords/IndexItem.h"
 #include "passwords/PasswordFiles.h"
 #include "passwords/PasswordRecord.h"
+#include "passwords/PasswordStorage.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,19 +39,56 @@
     return file.readAll();
 }
 
+// A protected keeper's storage without the encryption around it: both parts are kept in memory,
+// their texts in the Unicode form.
+class UnicodeStorage : public PasswordStorage
+{
+public:
+    bool exists(Part part) const override { return !bytesOf(part).isEmpty(); }
+    std::optional<QByteArray> read(Part part, QString&) const override { return bytesOf(part); }
+    std::optional<PasswordRecord> readRecord(int recordNumber) const override
+    {
+        return PasswordRecord::fromEntries(m_entries, recordNumber, textForm());
+    }
+    Outcome write(Part part, const QByteArray& bytes) override
+    {
+        (part == Part::Index ? m_index : m_entries) = bytes;
+        return Outcome::success();
+    }
+    Outcome writeBoth(const QByteArray& index, const QByteArray& entries) override
+    {
+        m_index = index;
+        m_entries = entries;
+        return Outcome::success();
+    }
+    KeeperText::Form textForm() const override { return KeeperText::Form::Unicode; }
+
+private:
+    QByteArray bytesOf(Part part) const { return part == Part::Index ? m_index : m_entries; }
+
+    QByteArray m_index;
+    QByteArray m_entries;
+};
+
 class PasswordImportTest : public testing::Test
 {
 protected:
     // Each call makes a new keeper over the same folder and seeded generator, so plans and reads
-    // see whatever earlier calls stored.
-    PasswordFiles files() { return PasswordFiles(folder.folder(), &random); }
-
-    // cut lets over-long fields be shortened instead of refused; every other choice keeps its
-    // default.
+    // see whatever earlier calls stored. Once a test sets storage, the keeper is kept there.
+    PasswordFiles files()
+    {
+        if (storage)
+            return PasswordFiles(folder.folder(), storage, &random);
+        return PasswordFiles(folder.folder(), &random);
+    }
+
+    // cut lets over-long fields be shortened instead of refused; the form is the keeper's, and
+    // every other choice keeps its default.
     PasswordImport::Plan plan(const QByteArray& bytes, bool cut = false)
     {
         PasswordImport::Choices choices;
         choices.cut = cut;
+        choices.form = files().textForm();
         return plan(bytes, choices);
     }
     PasswordImport::Plan plan(const QByteArray& bytes, const PasswordImport::Choices& choices)
@@ -82,6 +123,8 @@
 
     TemporaryProgramFolder folder;
     QRandomGenerator random { 3 };
+    // Unset, the keeper is the folder's classic pair of files.
+    std::shared_ptr<PasswordStorage> storage;
 };
 
 TEST_F(PasswordImportTest, KeePassXcExportKeepsQuotesLineBreaksAndAccents)
@@ -445,4 +488,61 @@
         QList<PasswordEntry>({ { "https://plain.example", "ann", "Caf\u00E9-\u20AC", "Plain" } }));
 }
 
+// What the classic files refuse, a protected keeper stores and gives back
+// unchanged, so that a second import of the same file finds it all there.
+TEST_F(PasswordImportTest, AProtectedKeeperGivesBackTheTextItTook)
+{
+    storage = std::make_shared<UnicodeStorage>();
+    const QByteArray csv = "name,url,username,password,note\n"
+                           "Greek,https://gr.example,\u03B1\u03BD\u03BD\u03B1,\u03B1\u03B2\u03B3-Pw,\n"
+                           "\u65E5\u672C,https://\u65E5.example,ann,Pw-2,\"see \U0001F600\"\n";
+    const QList<PasswordEntry> expected {
+        { "https://gr.example", "\u03B1\u03BD\u03BD\u03B1", "\u03B1\u03B2\u03B3-Pw", "Greek" },
+        { "https://\u65E5.example", "ann", "Pw-2", "\u65E5\u672C\nsee \U0001F600" },
+    };
+    PasswordImport::Choices unicode;
+    unicode.form = KeeperText::Form::Unicode;
+    // Where the list sorts such names is not checked here, only that each entry is in it.
+    const QList<PasswordEntry> stored = imported(csv, unicode);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (const PasswordEntry& entry : expected)
+        EXPECT_TRUE(stored.contains(entry)) << entry.name.toStdString();
+    EXPECT_FALSE(folder.exists(PasswordFiles::IndexFileName));
+    EXPECT_FALSE(folder.exists(PasswordFiles::EntriesFileName));
+
+    const PasswordImport::Plan again = plan(csv);
+    EXPECT_EQ(again.count(Action::Skip), expected.size());
+    EXPECT_FALSE(again.canImport());
+}
+
+// An emoji is one character of a box's limit but four bytes of its record, so
+// boxes full of them are the widest texts the record has to hold.
+TEST_F(PasswordImportTest, AProtectedKeeperCutsByCharacterAndHoldsFullBoxes)
+{
+    storage = std::make_shared<UnicodeStorage>();
+    const QString emoji = "\U0001F600";
+    const QByteArray csv = "Group,Title,Username,Password,URL,Notes\n"
+                           "Root,Faces,"
+        + emoji.repeated(60).toUtf8() + "," + emoji.repeated(50).toUtf8() + ",,"
+        + emoji.repeated(210).toUtf8() + "\n";
+
+    const PasswordImport::Plan refused = plan(csv);
+    ASSERT_EQ(refused.entries.size(), 1);
+    EXPECT_EQ(refused.entries[0].action, Action::Refuse);
+    const QString reason = refused.entries[0].reason;
+    EXPECT_TRUE(reason.startsWith(QLatin1String("the user name has 60 characters, more than 50")))
+        << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QLatin1String("the comment has 210 characters, more than 200")))
+        << reason.toStdString();
+
+    const PasswordImport::Plan cut = plan(csv, true);
+    ASSERT_TRUE(cut.canImport());
+    PasswordFiles target = files();
+    ASSERT_TRUE(PasswordImport::apply(target, cut));
+    const QList<PasswordEntry> expected {
+        { "Faces", emoji.repeated(50), emoji.repeated(50), emoji.repeated(200) },
+    };
+    EXPECT_EQ(target.loadAllEntries(), expected);
+}
+
 } // namespace
